The numeric built-ins disagree about when a result is null. A NaN argument counts as missing in `max` and `min`, yet `abs`, `ceil`, `floor` and `round` return it as a non-null value, and `isnumber` answers true for it. `round` with negative places also yields a non-null NaN when the rounded number is too long to write as a whole number. `normsinv` errs the other way: a probability just below 1 gives null although its quantile is finite, and one just above 1 gives null instead of 0. Scripts that test for null are misled, so these cases should be right.

The helper `absent` already states the rule I want: a real argument is missing when its null flag is set or when it holds a NaN, "which behaves as null everywhere". The functions around it do not follow that rule. `fn_abs`, `to_integral`, `fn_round` and `fn_pow` ask only `symval_is_null`, so a NaN whose flag is not set is computed with like any number.

What turns this into a wrong result is `set_dec`. It copies the decimal into the cell and then clears the null flag, whatever the decimal is. For `abs` of a NaN, `decSextCopyAbs` gives a NaN, `set_dec` stores it, and the cell claims to hold a value. Anything that looks only at the flag afterwards takes the result for a number. `fn_pow` guards against exactly this with its own `decSextIsNaN` test before storing, and its comment explains why: the result should act as null in every later operation and test.

`fn_round` can also produce a NaN from perfectly good input. With negative places it quantizes twice: first to the requested power of ten, then to exponent 0 so that the answer reads as 1200 and not 1.2E+3. The `DEC_Invalid_operation` test stands between the two calls, so a failure of the second one goes unnoticed.

Take `round(5E+52, -52)`. The first quantize has the quantum 1E+52 and returns 5E+52 without trouble, so the test passes. The second has to write that number with exponent 0, which takes 53 digits, and the format holds 52. It returns a NaN and raises the invalid status, but nobody asks any more, and the caller receives a non-null NaN. An input can also fit as a whole number while its rounded value does not: `round(9.6E+51, -52)` rounds up to 1E+52 and ends the same way.

The status bits are sticky, so moving the one test behind the `places < 0` block is enough for it to see a failure of either quantize. If the first one fails, the second receives a NaN and passes a NaN on, which does no harm. Both examples then give null. I considered returning 5E+52 in exponent form instead, but the comment on `fn_round` promises whole-number form for negative places, and null is what the function already gives when a value does not fit. I reword the comment so that it names this case.

For the NaN results in general I put the check into `set_dec`. The alternative is to repeat the `fn_pow` test in each function, and that is how the others came to miss it. With the check in the setter, no decimal stored through it can leave a non-null NaN behind, and the separate test in `fn_pow` becomes unnecessary. A negative base with a fractional exponent still ends as null, because the NaN now reaches `set_dec`.

I still switch the argument checks to `absent`, even though the setter would catch most of these cases. It says what is meant at the point where the argument is read. In `fn_pow` it also has a practical effect: the check comes before `work_charge`, so a NaN operand no longer charges the run for a power that is never computed. The `places` argument of `round` is read as an integer through `value.i`, so its plain null test is right as it is.

`fn_isnumber` needs its own treatment, because its argument may have any type and `absent` reads the cell as a decimal. I therefore call `absent` only in the `EXP_REAL` case. A null argument already makes the function return null, so a NaN real returns null too, rather than true. Integers and strings keep their branches.

`fn_normsinv` has the opposite fault. It converts the probability to a double first and then compares that double with 0 and 1. The argument is a decimal of up to 52 digits, and a value within about 5.5E-17 of 1 converts to exactly 1. For 0.99999999999999999999, which is 1 - 1E-20, `p` is 1 and the function returns null as if the quantile were infinite. The true quantile is about 9.26. On the other side, 1.00000000000000000001 also converts to 1 and gives null, although the comment promises 0 for p outside [0, 1].

Deciding which side of 1 the argument lies on therefore has to happen on the decimal. `decSextCompareSigned` against a decimal 1 gives that answer, and it compares by value, so 1.00 still counts as 1. Null then remains for p equal to 0 or 1 and for a p that raises a status in the conversion to double. Anything above 1 that does convert gives 0.

For a p below 1 whose double is 1, the double is of no use, since `1 - p` would be 0 and its logarithm infinite. The upper tail only needs the distance from 1, so I take that distance in decimals with `decSextSubtract` and convert the difference. This loses nothing: such a p starts with its first digit right after the point, so its 52 digits end at 1E-52 at the latest and the difference is exact. For the example the difference is 1E-20, the argument of the rational function is about 9.597, and the result is about 9.262.

To share the formula I let `tail` take the probability and compute the square root of the logarithm itself. `acklam` then passes `p` for the lower tail and `1 - p` for the upper one, which is the same arithmetic as before. I could take the decimal difference for the whole upper tail, but that would shift the last digits of ordinary results such as the one for 0.99. Scripts may compare those, and the fault here is a wrong null, so every p whose double is below 1 still goes through `acklam`.

Tests should pin both directions. A real cell holding a NaN without its null flag should give null from `abs`, `ceil`, `floor`, `round`, `pow`, `normsinv` and `isnumber`. `round(5E+52, -52)` and `round(9.6E+51, -52)` should be null, while `round(1234, -2)` should stay 1200.

For `normsinv`, 0.99999999999999999999 should give a value near 9.262 and 1.00000000000000000001 should give 0, while 0, 1 and 1.00 stay null. It is also worth checking that 0.01, 0.5 and 0.99 return the digits they return now, since `tail` changes its parameter. Whether a host can place a NaN in a real cell without the null flag depends on the exported setters and still has to be checked; if it cannot, the test has to write the cell's decimal directly.

@@ -20,8 +20,10 @@
 
 using Cell = exp_symval;
 
-// Stores a decimal as the result's value.
+// Stores a decimal as the result's value. A NaN is stored as null, flag included: every function
+// below ends here, so none of them hands out a cell that claims a value and holds no number.
 int set_dec(Cell *result, const decimal192 &v) {
+  if (decSextIsNaN(&v)) return set_null(result);
   *symval_dec(result) = v;
   symval_clear_null_flag(result);
   return 0;
@@ -34,7 +36,7 @@
 
 // abs(x): x with its sign cleared, digits and exponent untouched.
 int fn_abs(exp_engine *, Cell *result, int, Cell **argv) {
-  if (symval_is_null(argv[0])) return set_null(result);
+  if (absent(argv[0])) return set_null(result);
   decimal192 r;
   decSextCopyAbs(&r, symval_dec(argv[0]));
   return set_dec(result, r);
@@ -43,7 +45,7 @@
 // The nearest whole number toward plus (ceiling) or minus (floor) infinity.
 template <decRounding Mode>
 int to_integral(exp_engine *, Cell *result, int, Cell **argv) {
-  if (symval_is_null(argv[0])) return set_null(result);
+  if (absent(argv[0])) return set_null(result);
   decContext ctx = context192();
   decimal192 r;
   decSextToIntegralValue(&r, symval_dec(argv[0]), &ctx, Mode);
@@ -52,9 +54,10 @@
 
 // round(x [, places]): x rounded half-up (away from zero on a 5) to `places` digits after the
 // point; negative places round to tens, hundreds, ... and keep whole-number form (1200, not
-// 1.2E+3). Null when the rounded value does not fit the format.
+// 1.2E+3). Null when the rounded value does not fit the format, which for negative places means
+// its whole-number form: 5E+52 rounded to 52 places before the point would need 53 digits.
 int fn_round(exp_engine *, Cell *result, int argc, Cell **argv) {
-  if (symval_is_null(argv[0]) || (argc > 1 && symval_is_null(argv[1]))) return set_null(result);
+  if (absent(argv[0]) || (argc > 1 && symval_is_null(argv[1]))) return set_null(result);
   int64_t places = argc > 1 ? static_cast<int32_t>(static_cast<uint32_t>(argv[1]->value.i)) : 0;
   // The quantum's exponent is -places; the one value whose negation leaves 32 bits gets the
   // largest exponent instead, which the quantize then rejects just the same.
@@ -65,11 +68,13 @@
   decSextFromInt32(&quantum, 1);
   decSextSetExponent(&quantum, &ctx, exponent);
   decSextQuantize(&r, symval_dec(argv[0]), &quantum, &ctx);
-  if (decContextTestStatus(&ctx, DEC_Invalid_operation)) return set_null(result);
   if (places < 0) {
+    // Back to exponent 0, which may need more digits than the format has.
     decSextFromInt32(&quantum, 1);
     decSextQuantize(&r, &r, &quantum, &ctx);
   }
+  // The status is sticky, so this sees a failure of either quantize.
+  if (decContextTestStatus(&ctx, DEC_Invalid_operation)) return set_null(result);
   return set_dec(result, r);
 }
 
@@ -96,7 +101,7 @@
 // number (a negative base with a fractional exponent) is null, so that it acts as null in every
 // later operation and test.
 int fn_pow(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  if (symval_is_null(argv[0]) || symval_is_null(argv[1])) return set_null(result);
+  if (absent(argv[0]) || absent(argv[1])) return set_null(result);
   if (int rc = work_charge(e, argv[argc], power_units(symval_dec(argv[1])))) return rc;
   decContext ctx = context192();
   decNumber base, exponent, power;
@@ -105,7 +110,6 @@
   decNumberPower(&power, &base, &exponent, &ctx);
   decimal192 r;
   decimal192FromNumber(&r, &power, &ctx);
-  if (decSextIsNaN(&r)) return set_null(result);
   return set_dec(result, r);
 }
 
@@ -145,27 +149,47 @@
   return v;
 }
 
-// The lower tail (p < kLow) in terms of q = sqrt(-2 ln p).
-double tail(double q) { return horner(kC, q) / (horner(kD, q) * q + 1); }
+// The quantile in the lower tail (p < kLow), a rational function of q = sqrt(-2 ln p). The upper
+// tail mirrors it: the quantile of p there is minus the one of 1 - p.
+double tail(double p) {
+  const double q = std::sqrt(-2 * std::log(p));
+  return horner(kC, q) / (horner(kD, q) * q + 1);
+}
 
 // The quantile of the standard normal distribution for 0 < p < 1, without a refinement step.
 double acklam(double p) {
-  if (p < kLow) return tail(std::sqrt(-2 * std::log(p)));
-  if (p > kHigh) return -tail(std::sqrt(-2 * std::log(1 - p)));
+  if (p < kLow) return tail(p);
+  if (p > kHigh) return -tail(1 - p);
   double q = p - 0.5, r = q * q;
   return horner(kA, r) * q / (horner(kB, r) * r + 1);
 }
 
+// The quantile for a decimal p, 0 < p < 1, whose nearest double is `nearest`. A p within about
+// 5.5E-17 of 1 has the double 1, which has lost the distance the upper tail depends on. There
+// 1 - p is taken in decimals, where it is exact, and only the difference becomes a double.
+double quantile(const decimal192 *p, double nearest, decContext *ctx) {
+  if (nearest < 1) return acklam(nearest);
+  decimal192 one, rest;
+  decSextFromInt32(&one, 1);
+  decSextSubtract(&rest, &one, p, ctx);
+  return -tail(decSextToDouble(&rest, ctx, 2));
+}
+
 // normsinv(p): the inverse standard normal CDF. 0 for p outside [0, 1], null at 0 and 1 (where
-// it is infinite) and when p cannot become a double.
+// it is infinite) and when p cannot become a double. Whether p is below, at or above 1 is decided
+// on the decimal, since values on both sides of 1 share the double 1.
 int fn_normsinv(exp_engine *, Cell *result, int, Cell **argv) {
-  if (symval_is_null(argv[0])) return set_null(result);
-  decContext ctx = context192();
-  double p = decSextToDouble(symval_dec(argv[0]), &ctx, 2);
+  if (absent(argv[0])) return set_null(result);
+  const decimal192 *v = symval_dec(argv[0]);
+  decContext ctx = context192();
+  const double p = decSextToDouble(v, &ctx, 2);
   if (decContextGetStatus(&ctx) != 0) return set_null(result);
+  decimal192 one;
+  decSextFromInt32(&one, 1);
+  const int against_one = decSextCompareSigned(v, &one);
+  if (p == 0 || against_one == 0) return set_null(result);
   double x = 0;
-  if (p == 0 || p == 1) return set_null(result);
-  if (p > 0 && p < 1) x = acklam(p);
+  if (p > 0 && against_one < 0) x = quantile(v, p, &ctx);
   decimal192 r;
   decSextFromDouble(&r, x, &ctx);
   return set_dec(result, r);
@@ -192,13 +216,13 @@
 }
 
 // isnumber(v): true for integers and reals and for strings holding one number; false for other
-// types.
+// types. Null for a null, and for a real holding a NaN, which counts as one.
 int fn_isnumber(exp_engine *, Cell *result, int, Cell **argv) {
   const Cell *v = argv[0];
   if (symval_is_null(v)) return set_null(result);
   switch (symval_type(v)) {
-    case EXP_INTEGER:
-    case EXP_REAL: return set_bool(result, true);
+    case EXP_INTEGER: return set_bool(result, true);
+    case EXP_REAL: return absent(v) ? set_null(result) : set_bool(result, true);
     case EXP_STRING: return set_bool(result, numeric_text(text_of(v)));
     default: return set_bool(result, false);
   }
